Several tests of the media database's maintenance and reporting methods use data that is too uniform, so a mix-up between neighbouring rows, columns or tables could pass unnoticed. Sharpen them. Albums should start with different gapless values, and play counts should be checked for a second track. Playlist clean-up should face track and station ids that coincide, as well as a repeated run. Track failures should be readable through another database object. The library summary's artist count should be checked for each way of linking an artist, and its failure for either link table. Existing checks must stay.

The weakness I want to address is in the test data, not in the methods under test. A maintenance method that touches many rows can go wrong by reaching the wrong row, the wrong column or the wrong table. A test only notices that if the rows around the intended one differ from it, and several data sets here do not offer that difference.

The gapless switch shows this best. At the end of makeAllGapless, the cached album and the uncached album are both compared with the single value expected, because the data row gives one stored value for the whole test. A switch that computed the new value from one album and wrote it to every album would satisfy those comparisons.

So I want a second test in which four albums hold 0, 1, 2 and 3 in their own two bits. After ZelAlbum::gfAllGapless they must read 4, 5, 6 and 7, and after ZelAlbum::gfAllGaplessOff they must read 0 to 3 again. A switch that copied the first album's result would give 4 everywhere, and the second album would fail because it expects 5. Two of the albums are read before the switch and two are not, so cached and uncached records are both involved. Two belong to a library marked deleted, since the declared behaviour covers every album. I also compare the name, because the switch has no business with it.

The data rows need a smaller addition. The present row with flags 12 shows that the 8 is not stored: 1 becomes 5. It says nothing about the low two bits of flags, which belong to the album. I add stored 2 with flags 5, which must give 6 and not 7, and stored 1 with flags 2, which must stay 1. I also add 0 with flags 4, the plainest way for the switch to start from nothing.

The failure test for the switch only turns it on, with a cached album at 2. Turning it off is a separate request, and the cache must not run ahead there either. While the table is still renamed, I put an album with 6 into the cache and ask for the switch to go off. The call must answer false and the album must keep 6, whereas a cache that followed too early would show 2.

For track failures, the visible part of the test erases the entry of track 7 and finds track 8 left. Everything is read through the same db object that wrote it. The program opens a separate ZelMediaDb per thread or task, so an entry is useful only if another object can read it. I open a second object in a block of its own and expect track 8 with the text "bad header". Before that I erase track 7 once more and look only at its effect on the list. I do not assert the return value, because the test is about which entries survive.

The play counter test raises track 3 to 3, but the checks there look at no other track. An update without its id condition would give the same 3. I insert a row for track 4 with 41 plays and call the counter once for it. Track 4 must then read 42 while track 3 must still read 3; an update of every row would turn track 3 into 4. The new call sits before the final look at the log, so the failed insert for the already known track 4 is covered by the same rule that such a failure is not an error.

The playlist clean-up has to choose the table by type code, and the hard case is a number that is valid in one table and invalid in the other. A missing id such as 9997 does not test that, because it names no row at all. In a new file the first track and the first station both get id 1. I therefore make the first track a deleted one and the second a live one, and store a single station. The test states these relations as checks before it relies on them.

With those ids, an entry of type 2 with number 1 must stay, while entries of types 1 and 3 with number 1 must go. An entry of type 1 or 3 with number 2 must stay, while type 2 with number 2 must go. A clean-up that looked up stations among the tracks would get both station entries wrong. Three of the six entries remain, and I compare their type codes and ids in order.

A repeated run follows from a rule the existing checks already state: a playlist that was empty already stays either way. If the first run only removes entries, the playlist it empties is empty before the second run begins. The second run, even with the flag for empty playlists, must therefore keep it. I considered expecting it to disappear, but it is then in the same state as the user's own empty playlist, so that would contradict the existing check. A playlist without orphans sits beside it and must keep both entries through the two runs.

Both new playlist tests need to write entries, and the existing test does so in a loop around one insert statement. I move that loop into a static void helper that all three tests call, rather than repeat the statement. QVERIFY returns from its enclosing function, so a failed insert ends the helper and marks the test as failed. The size check after the insertion in the existing test remains as it is.

In the library summary, the artist count is the delicate cell, because an artist may be linked through one of four columns of Track_Artist or through Album_Artist. I use one data row per link, so that a failure names the link that was missed. Each run expects one track, one artist and one album, and a second artist without any link must not be counted. After the track is marked deleted, all three counts must be 0. The album artist row still stores a Track_Artist row, with every position NULL, so only the link itself varies. The summary is asked for by the library's own id while a second library exists, so the result must hold one row.

For the summary, the failed count test currently renames Album_Artist only and has a single library, although its comment says that the other rows stand. I turn it into a data-driven test that renames either Album_Artist or Track_Artist and add a library named Quiet. The expected rows are Main with 1, -1 and 1, and Quiet with 0, -1 and 0. I leave out a run with the Track table missing, because all three counts probably depend on it and it would not show that the other cells stand.

The tests keep using raw fixture rows from DbRows, and expected values follow from the declared behaviour and the checks already here. I avoid pinning what is not stated, such as a particular LastPlayed time or the order of returned failures. If one of the new checks fails later, the data row name or the differing value should point at the mixed-up row, column or table directly.

@@ -34,6 +34,16 @@
             "insert into Track_Artist (idTrack, idArtist1, idArtist2, idArtist3, idArtist4) "
             "values (?, ?, ?, ?, ?)",
             { idTrack, nullable(a1), nullable(a2), nullable(a3), nullable(a4) }));
+    }
+
+    // Writes PlaylistEntry rows, each given as playlist, type code, entry id and order key.
+    static void addEntries(ZelMediaDb &db, const QList<QVariantList> &entries)
+    {
+        for (const QVariantList &entry : entries)
+            QVERIFY(DbRows::exec(db,
+                "insert into PlaylistEntry (idPlaylist, TypeCode, idEntry, OrderKey) "
+                "values (?, ?, ?, ?)",
+                entry));
     }
 
 private slots:
@@ -53,6 +63,10 @@
         QTest::newRow("8 with the album's own bit off") << 4 << 8 << 0;
         // 12 is 8 + 4, and the 4 decides, so 1 becomes 1 + 4 = 5.
         QTest::newRow("4 together with 8 still switches on") << 1 << 12 << 5;
+        QTest::newRow("switch on, no bit set before") << 0 << 4 << 4;
+        // The low two bits belong to the album, so those in flags are not stored.
+        QTest::newRow("4 together with 1") << 2 << 5 << 6;
+        QTest::newRow("2 alone") << 1 << 2 << 1;
     }
 
     // Compares the row, the cache entry and getAlbum after the switch, since a change that reached
@@ -82,6 +96,41 @@
         QCOMPARE(int(db.getAlbum(uncachedAlbum).Gapless), expected);
     }
 
+    // Every album starts with a value of its own, so a switch that carried one album's value over
+    // to another would show. Switching on and off again must give back the values 0 to 3.
+    void makeAllGaplessKeepsTheBitsOfEachAlbum()
+    {
+        MediaDbFixture fixture;
+        ZelMediaDb &db = fixture.db();
+        const qint64 live = DbRows::library(db, "Lib");
+        const qint64 gone = DbRows::library(db, "Gone", true);
+        QList<qint64> albums;
+        for (int own = 0; own < 4; ++own) {
+            // The library does not matter, not even one that is marked deleted.
+            const qint64 id = DbRows::album(db, own % 2 ? gone : live, QString("Album %1").arg(own));
+            QVERIFY(DbRows::exec(db, "update Album set Gapless = ? where id = ?", { own, id }));
+            albums.append(id);
+        }
+        // Only the first two albums are in the cache when the switch goes on.
+        for (int own = 0; own < 2; ++own)
+            QCOMPARE(int(db.getAlbum(albums.at(own)).Gapless), own);
+
+        QVERIFY(db.makeAllGapless(ZelAlbum::gfAllGapless));
+        for (int own = 0; own < 4; ++own) {
+            const qint64 id = albums.at(own);
+            QCOMPARE(number(db, "select Gapless from Album where id = ?", { id }), qint64(own + 4));
+            QCOMPARE(int(db.getAlbum(id).Gapless), own + 4);
+        }
+
+        QVERIFY(db.makeAllGapless(ZelAlbum::gfAllGaplessOff));
+        for (int own = 0; own < 4; ++own) {
+            const qint64 id = albums.at(own);
+            QCOMPARE(number(db, "select Gapless from Album where id = ?", { id }), qint64(own));
+            QCOMPARE(int(db.getAlbum(id).Gapless), own);
+            QCOMPARE(db.getAlbum(id).Name, QString("Album %1").arg(own));
+        }
+    }
+
     // The cache must not run ahead of the file: if the update of the table fails, the cached album
     // keeps its old Gapless value.
     void makeAllGaplessFailureLeavesTheCache()
@@ -98,6 +147,11 @@
         QVERIFY(!db.makeAllGapless(ZelAlbum::gfAllGapless));
         QVERIFY(log.anyContains("no such table"));
         QCOMPARE(int(cache.albums.value(5).Gapless), 2);
+
+        // The same holds for switching off, which would turn this 6 into 2.
+        cache.albums.insert(6, ZelAlbum(6, 1, "Switched on", "/b", QDateTime(), 0, 0, 0, false, 6));
+        QVERIFY(!db.makeAllGapless(ZelAlbum::gfAllGaplessOff));
+        QCOMPARE(int(cache.albums.value(6).Gapless), 6);
     }
 
     // A track has at most one failure entry, and a later one replaces the earlier. Tracks 7 and 8
@@ -132,6 +186,17 @@
         failures = db.getAllTrackFailures();
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().idTrack, qint64(8));
+
+        // Track 7 has no entry any more; erasing it again must not touch track 8. The list is read
+        // through a second object, which sees only what has reached the file.
+        db.eraseTrackFailures(7);
+        {
+            ZelMediaDb other;
+            failures = other.getAllTrackFailures();
+            QCOMPARE(failures.size(), 1);
+            QCOMPARE(failures.first().idTrack, qint64(8));
+            QCOMPARE(failures.first().description, QString("bad header"));
+        }
 
         QVERIFY(db.eraseAllTrackFailures());
         QVERIFY(db.getAllTrackFailures().isEmpty());
@@ -187,6 +252,12 @@
             qint64(1));
         db.updatePlayingStatistics(3);
         db.updatePlayingStatistics(3);
+        QCOMPARE(number(db, "select TimesPlayed from TrackPlayingStatistics where id = 3"), qint64(3));
+        // A second track with plays from earlier goes on from its own count, and neither track's
+        // count moves with the other's.
+        QVERIFY(DbRows::exec(db, "insert into TrackPlayingStatistics (id, TimesPlayed) values (4, 41)"));
+        db.updatePlayingStatistics(4);
+        QCOMPARE(number(db, "select TimesPlayed from TrackPlayingStatistics where id = 4"), qint64(42));
         QCOMPARE(number(db, "select TimesPlayed from TrackPlayingStatistics where id = 3"), qint64(3));
         // The insert failing on the key of a known track is not an error.
         QVERIFY(!log.contains("***** DB error *****"));
@@ -234,11 +305,7 @@
             { emptied, 1, deleted, 0 },
             { emptied, 3, 9997, 1 },
         };
-        for (const QVariantList &entry : entries)
-            QVERIFY(DbRows::exec(db,
-                "insert into PlaylistEntry (idPlaylist, TypeCode, idEntry, OrderKey) "
-                "values (?, ?, ?, ?)",
-                entry));
+        addEntries(db, entries);
         // Confirms that the orphans are really stored and readable beforehand. It also means that
         // the read after the clean-up must not return this earlier state.
         QCOMPARE(db.getPlaylist(mixed).entries.size(), 8);
@@ -264,6 +331,70 @@
         QCOMPARE(db.getPlaylist(emptied).entries.size(), 0);
     }
 
+    // Tracks and stations are numbered separately, so the type code alone tells which table an
+    // entry's number belongs to.
+    void removeOrphanPlaylistEntriesWithSharedIds()
+    {
+        MediaDbFixture fixture;
+        ZelMediaDb &db = fixture.db();
+        const qint64 idLibrary = DbRows::library(db, "Lib");
+        const qint64 deleted = DbRows::track(db, idLibrary, -1, "/music", "deleted.flac", true);
+        const qint64 live = DbRows::track(db, idLibrary, -1, "/music", "live.flac");
+        const qint64 radio = DbRows::insert(db, "insert into Radio (Title, Url) values ('Station', 'u')");
+        // The station shares its number with the deleted track; the live track's names no station.
+        QCOMPARE(radio, deleted);
+        QCOMPARE(db.getRadio(live).id, qint64(-1));
+        const qint64 shared
+            = DbRows::insert(db, "insert into Playlist (Name, FileName) values ('Shared', 's.m3u')");
+        const QList<QVariantList> entries = {
+            { shared, 1, deleted, 0 },
+            { shared, 2, radio, 1 },
+            { shared, 1, live, 2 },
+            { shared, 2, live, 3 },
+            { shared, 3, deleted, 4 },
+            { shared, 3, live, 5 },
+        };
+        addEntries(db, entries);
+
+        db.removeOrphanPlaylistEntries(true);
+
+        const ZelPlaylist kept = db.getPlaylist(shared);
+        QCOMPARE(kept.entries.size(), 3);
+        QCOMPARE(kept.entries.at(0).typeCode(), 2);
+        QCOMPARE(kept.entries.at(0).idEntry(), radio);
+        QCOMPARE(kept.entries.at(1).typeCode(), 1);
+        QCOMPARE(kept.entries.at(1).idEntry(), live);
+        QCOMPARE(kept.entries.at(2).typeCode(), 3);
+        QCOMPARE(kept.entries.at(2).idEntry(), live);
+    }
+
+    // A playlist emptied by an earlier run is empty before the next one starts, so that run keeps
+    // it like any other empty playlist. One without orphans keeps its entries throughout.
+    void removeOrphanPlaylistEntriesAgain()
+    {
+        MediaDbFixture fixture;
+        ZelMediaDb &db = fixture.db();
+        const qint64 live
+            = DbRows::track(db, DbRows::library(db, "Lib"), -1, "/music", "live.flac");
+        const qint64 intact
+            = DbRows::insert(db, "insert into Playlist (Name, FileName) values ('Intact', 'i.m3u')");
+        const qint64 emptied
+            = DbRows::insert(db, "insert into Playlist (Name, FileName) values ('Emptied', 'e.m3u')");
+        const QList<QVariantList> entries = {
+            { intact, 1, live, 0 },
+            { intact, 3, live, 1 },
+            { emptied, 1, 9999, 0 },
+        };
+        addEntries(db, entries);
+
+        db.removeOrphanPlaylistEntries(false);
+        QCOMPARE(db.getPlaylist(emptied).entries.size(), 0);
+        db.removeOrphanPlaylistEntries(true);
+
+        QCOMPARE(db.getPlaylist(emptied).id, emptied);
+        QCOMPARE(db.getPlaylist(intact).entries.size(), 2);
+    }
+
     // Three libraries: "Main" holds the interesting rows, "Quiet" has only a
     // deleted track, "Gone" is marked deleted but still holds a live track.
     void librarySummary()
@@ -344,18 +475,68 @@
         QCOMPARE(db.getTrackCount(0), qint64(0));
     }
 
+    void librarySummaryCountsEachArtistLink_data()
+    {
+        // The position in Track_Artist, or 0 for an artist linked to the album alone.
+        QTest::addColumn<int>("position");
+        QTest::newRow("album artist") << 0;
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+        QTest::newRow("fourth") << 4;
+    }
+
+    // One link is enough for an artist to count, as long as the track behind it is live.
+    void librarySummaryCountsEachArtistLink()
+    {
+        QFETCH(int, position);
+
+        MediaDbFixture fixture;
+        ZelMediaDb &db = fixture.db();
+        const qint64 idLibrary = DbRows::library(db, "Main");
+        DbRows::library(db, "Quiet");
+        const qint64 album = DbRows::album(db, idLibrary, "Album");
+        const qint64 idTrack = DbRows::track(db, idLibrary, album, "/Main", "1.flac");
+        DbRows::named(db, "Artist", "Unlinked");
+        const qint64 artist = DbRows::named(db, "Artist", "Linked");
+        linkArtists(db, idTrack, position == 1 ? artist : -1, position == 2 ? artist : -1,
+            position == 3 ? artist : -1, position == 4 ? artist : -1);
+        if (position == 0)
+            QVERIFY(DbRows::exec(
+                db, "insert into Album_Artist (idAlbum, idArtist) values (?, ?)", { album, artist }));
+
+        QStringList header;
+        QList<QStringList> rows;
+        QVERIFY(db.getLibrarySummary(idLibrary, header, rows));
+        QCOMPARE(rows, QList<QStringList>({ { "Main", "1", "1", "1", "/Main" } }));
+
+        QVERIFY(DbRows::exec(db, "update Track set Deleted = 1"));
+        QVERIFY(db.getLibrarySummary(idLibrary, header, rows));
+        QCOMPARE(rows, QList<QStringList>({ { "Main", "0", "0", "0", "/Main" } }));
+    }
+
+    void librarySummaryWithAFailedCount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("album artists") << "Album_Artist";
+        QTest::newRow("track artists") << "Track_Artist";
+    }
+
     // A count that fails shows "-1" in its place; the rest of the row and the
     // other rows stand.
     void librarySummaryWithAFailedCount()
     {
+        QFETCH(QString, table);
+
         MediaDbFixture fixture;
         ZelMediaDb &db = fixture.db();
         const qint64 idLibrary = DbRows::library(db, "Main");
         const qint64 album = DbRows::album(db, idLibrary, "Album");
         DbRows::track(db, idLibrary, album, "/Main", "1.flac");
-        // The artist count needs this table, while the track and album counts do not, so exactly
-        // one cell of the row is affected.
-        QVERIFY(DbRows::exec(db, "alter table Album_Artist rename to AlbumArtistElsewhere"));
+        DbRows::library(db, "Quiet");
+        // The artist count needs either table, while the track and album counts need neither, so
+        // exactly one cell of each row is affected.
+        QVERIFY(DbRows::exec(db, QString("alter table %1 rename to %1Elsewhere").arg(table)));
 
         LogCapture log;
         QStringList header;
@@ -363,7 +544,9 @@
         // The call still returns true, so a caller has to look for "-1" in the cells to notice a
         // failed count.
         QVERIFY(db.getLibrarySummary(-1, header, rows));
-        QCOMPARE(rows, QList<QStringList>({ { "Main", "1", "-1", "1", "/Main" } }));
+        const QStringList mainRow = { "Main", "1", "-1", "1", "/Main" };
+        const QStringList quietRow = { "Quiet", "0", "-1", "0", "/Quiet" };
+        QCOMPARE(rows, QList<QStringList>({ mainRow, quietRow }));
         QVERIFY(log.contains("***** DB error *****"));
 
         QVERIFY(DbRows::exec(db, "alter table Track rename to TrackElsewhere"));
